The teardown benchmark runs as root and sends signals to process ids it has not checked. Where WireGuard runs in the kernel there is no helper to halt, so the SIGSTOP goes to the benchmark's own process group and freezes the run. A failed fork of the hello sender ends in a SIGKILL to every process on the machine. Signals must reach only the one process meant. With kernel WireGuard, the halted-helper stop should be left out and shown as not measured, while the other two endings are still measured. A missing target should fail the run with a message.

The benchmark halts the tunnel's helper with `::kill(NetLab::wireguardGoPid(lab.daemonInterface(0)), SIGSTOP)` and uses whatever the lookup returns. `wireguardGoPid` returns 0 when no wireguard-go process serves the interface. For `kill`, 0 is not an invalid pid: it addresses every process in the caller's process group. The signal that should freeze one helper then freezes the benchmark, along with the processes it started that still share its group.

This does not need a rare accident. The lab's daemon chooses its own WireGuard back-end unless one is forced, and on a kernel that can create WireGuard interfaces it picks the kernel, which has no helper process at all. On such a machine the lookup finds nothing in the very first round, as soon as `way` is 1. The run stops there without any message, because the process that would print one is itself halted.

The same weakness has a worse form around the hello sender. `::fork()` returns -1 on failure, and the present code tests only for 0, so the parent carries on as if it had a child. At the end it calls `::kill(hello, SIGKILL)`, and a pid of -1 means every process the caller may signal. The benchmark needs root, so that covers practically the whole machine.

The third call is `::kill(daemon->processId(), SIGKILL)`. `QProcess::processId()` is 0 once the process is known to have ended, and SIGKILL to pid 0 would kill the benchmark's own group. This is probably hard to reach, because a tunnel has just been brought up through that daemon, but the cause is the same and so is the cure. I therefore want one small function, `signalOne`, that refuses any pid not above 0 and reports whether the signal was sent. All three calls go through it.

Refusing the signal is not enough for the kernel back-end. If the code merely skipped the SIGSTOP and went on, it would time an ordinary stop and file it under `killedStops`, which would be a false result. If it treated the missing helper as a failure, the benchmark could never finish a round on those machines, although the plain stop and the recovery are perfectly measurable there. The right outcome is to leave out that one ending and say so. `lab.wireGuardBackend()` already tells which back-end the lab's daemons use, including a forced one, so I ask it once before the rounds and print a line when the answer is the kernel.

Where the ending is passed over matters. It has to happen at the top of the `way` loop, before the tunnel is started. If I found out only when about to send SIGSTOP, the tunnel would already be up, and the next ending would ask for a start and wait for a connected event. A tunnel that is already running probably sends no such event, so the round would wait out its timeout and fail. With `continue` at the top, the plain stop leaves the tunnel down and the crash ending brings it up as usual.

I considered forcing the daemon onto wireguard-go so that a helper always exists. That would change what the plain stop and the recovery measure on a machine with kernel WireGuard, and it could contradict a back-end forced for the run. The lab also has `PausedProcess`, which does check its pid, but its destructor sends SIGCONT. Here the daemon is expected to kill the helper during the stop, so that SIGCONT would go to a pid that is no longer ours.

Two inputs show the difference. On a kernel back-end with `way` equal to 1, the present lines evaluate `::kill(0, SIGSTOP)` and the run freezes; the new lines skip to `way` 2 without starting a tunnel. With `hello` equal to -1, the present lines finally evaluate `::kill(-1, SIGKILL)`; the new lines print that the sender could not be forked and return 1 before any round. When a helper exists with pid 4321, both versions send SIGSTOP to 4321 and time the same stop.

If the back-end is wireguard-go and the helper still cannot be signalled, something is wrong, so the round prints a message, clears `measured` and breaks like the other failed steps. A daemon that cannot be killed is handled the same way. Clearing `measured` makes the goals count as not measured, and with `--check` that gives exit status 1. Leaving out the halted-helper ending does not clear it, and that ending has no time goal of its own.

The summary needs one more adjustment. `statsOf` gives zeros for an empty list, so `printStats` would show a median of 0.00 ms for an ending nobody ran. I print "not measured" instead, which also covers a run that fails before its first halted stop. The comments that promise three endings need correcting as well. The cases to check by hand are one run on each back-end: the kernel run should complete with two endings per round, and the wireguard-go run should still show all three.

@@ -2,7 +2,8 @@
 // waits meanwhile: a real tovi-tunneld in namespace B and a wireguard-go peer
 // in namespace A; root's tunnel routes 255 networks through it. Each round
 // ends it three ways: a stop, a stop whose helper does not answer (SIGSTOP:
-// killed after the grace), and a kill -9 of the daemon followed by its restart
+// killed after the grace; left out where WireGuard runs in the kernel, which has
+// no helper), and a kill -9 of the daemon followed by its restart
 // (recovery, until it answers). `nobody` sends `hello` every 5 ms all along.
 // Goals: the stop and the recovery under 2 s each (medians); nobody's slowest
 // hello during the stops under 50 ms.
@@ -27,12 +28,19 @@
 namespace {
 
 // Starts one daemon, saves one configuration and forks a hello sender, then brings the same tunnel
-// up again before each of the three endings and times the ending alone. The parent drives the
+// up again before each ending it measures and times the ending alone. The parent drives the
 // tunnel as root, while the child writes its samples into a pipe that the parent drains into one
 // growing list. Windows and samples are matched by time, so both processes must stamp from the
 // same clock. A step that fails clears `measured`, which ends both loops but still lets the child
 // be killed and the results be printed.
 constexpr int kRoutes = 255;
+
+// Sends `sig` to the one process `pid`; false when there is none or the signal was refused.
+// kill() takes 0 for the caller's whole process group and -1 for every process it may signal,
+// and these are just what a lookup or a fork that failed returns. As root neither may get through.
+bool signalOne(qint64 pid, int sig) {
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
 
 } // namespace
 
@@ -96,6 +104,10 @@
     // The child has to stay inside helloForever: after that call nothing would keep it from
     // running the rounds below as well.
     const pid_t hello = ::fork();
+    if (hello < 0) {
+        std::printf("the hello sender could not be forked\n");
+        return 1;
+    }
     if (hello == 0) {
         ::close(pipeFds[0]);
         bench::helloForever(lab.socketPath, pipeFds[1]);
@@ -126,8 +138,16 @@
     std::vector<double> stops, killedStops, recoveries;
     double worstHello = -1;
     bool measured = true;
+    // Only WireGuard in user space has a helper process that can stop answering.
+    const bool hasHelper = lab.wireGuardBackend() != QLatin1String("kernel");
+    if (!hasHelper)
+        std::printf("WireGuard runs in the kernel here: the stop with a halted helper is left out\n");
     for (int round = 0; round < opt.rounds && measured; ++round) {
         for (int way = 0; way < 3 && measured; ++way) {
+            // Passed over before the tunnel is started: the next way waits for it to connect, and
+            // a tunnel left up from here would not do so again.
+            if (way == 1 && !hasHelper)
+                continue;
             // The id saved at the beginning is used again after a restart, so the configuration
             // must outlive the killed daemon in the folder that every daemon run is given.
             if (!root || !root->isConnected())
@@ -144,8 +164,11 @@
                 // A process halted by SIGSTOP runs no signal handler and only SIGKILL ends it, so
                 // the grace period is part of this time. It goes to `killedStops`, which is
                 // printed but held to no goal.
-                if (way == 1)
-                    ::kill(NetLab::wireguardGoPid(lab.daemonInterface(0)), SIGSTOP);
+                if (way == 1 && !signalOne(NetLab::wireguardGoPid(lab.daemonInterface(0)), SIGSTOP)) {
+                    std::printf("round %d: the helper could not be halted\n", round + 1);
+                    measured = false;
+                    break;
+                }
                 root->callOn(QStringLiteral("stop"), id);
                 if (!root->waitEvent(id, VpnStatus::disconnected, int(kStateTimeout * 1000))) {
                     std::printf("round %d: the stop did not end\n", round + 1);
@@ -167,7 +190,11 @@
                 std::printf("round %d, %s: %.0f ms; nobody's hello: %d answered, slowest %.1f ms\n", round + 1,
                             way == 0 ? "stop" : "stop, helper killed after the grace", (to - from) * 1e3, count, worst * 1e3);
             } else {
-                ::kill(daemon->processId(), SIGKILL);
+                if (!signalOne(daemon->processId(), SIGKILL)) {
+                    std::printf("round %d: the daemon could not be killed\n", round + 1);
+                    measured = false;
+                    break;
+                }
                 daemon->waitForFinished(5000);
                 root.reset();
                 // SIGKILL leaves the socket file behind. With it gone, `answers` can succeed only
@@ -189,7 +216,7 @@
             }
         }
     }
-    ::kill(hello, SIGKILL);
+    signalOne(hello, SIGKILL);
     ::waitpid(hello, nullptr, 0);
 
     std::printf("\n");
@@ -197,7 +224,11 @@
     const bench::Stats killedStop = bench::statsOf(killedStops);
     const bench::Stats recovery = bench::statsOf(recoveries);
     bench::printStats("stop, 255 routes", stop, bench::kMs);
-    bench::printStats("stop with a helper that does not answer (grace 2 s)", killedStop, bench::kMs);
+    // The statistics of no samples are zeros, which would read as a stop that took no time.
+    if (killedStops.empty())
+        std::printf("  stop with a helper that does not answer (grace 2 s): not measured\n");
+    else
+        bench::printStats("stop with a helper that does not answer (grace 2 s)", killedStop, bench::kMs);
     bench::printStats("kill -9, restart until it answers", recovery, bench::kMs);
     bench::Goals goals(opt);
     // The last argument tells whether there is a value to judge: it is false after a failed round
